The client side of the talk window can hold only one conversation. Once it is connected, Connect stays grey until End is pressed, although the DDE library puts no such limit on a window. Let the window talk to several programs at a time, up to eight. The name in the program field should decide which conversation Send and End act on, and the buttons should follow that name as it is typed, ignoring case. Since answers can now come from different programs, the log should say which program has answered or has ended its conversation. Closing the window must end every conversation.

The client keeps its whole state in one pointer, `talk.conversation`. `buttonsshade` turns it into a single bool that greys Connect while the pointer is set, and greys Send and End while it is not. As long as one conversation stands, there is no way to begin a second. That limit belongs to this window alone: `ddeopen` hands out a separate `ddeconversation` each time and says nothing about one per window.

The single pointer also makes the PROGRAM field misleading. `connect` reads the field once, at the moment Connect is pressed, and afterwards nothing looks at it. Suppose the user connects to "DeskDemo" and then types "Other" into the field. `talk.conversation` is still set, so Connect is grey and Send is live, and a press of Send pokes the text to DeskDemo although the window shows "Other". The field then names a program that has no part in what the buttons do.

I want the field to be the selector. The window already has a place for a program's name, and it needs no new control, so its template can stay as it is. A list of open conversations would be the obvious alternative, but it needs another icon and therefore a change to the dialog resource, which is more than this demonstration needs. With the field as selector, typing a name that has a conversation makes Send and End live, and typing any other name offers Connect.

The state becomes a small table of partners, each with its conversation pointer and the name under which it was opened. A place is free exactly when its pointer is null, so no separate flag can get out of step with it. I choose a fixed table of eight places rather than a growing container: the record stays plain static data like the rest of `talk`, and there is no allocation that could fail. Eight is more than anyone is likely to use in a demonstration.

When all eight places are taken, the simplest honest answer is to grey Connect for every name, because there is nothing it could do. Names that are already in the table still get Send and End. As soon as one conversation ends, whether by End or by the other program, a place is free again and the next shading makes Connect live for a new name. This needs no new error message.

The names have to be compared without regard to case. Windows passes service names in DDE as global atoms, and atom lookup ignores case, so "deskdemo" and "DeskDemo" reach the same program. A plain `strcmp` would treat them as two partners, and the user could open a second conversation with a program that already has one. `std::equal` with a lambda over `std::tolower` does the comparison, and taking the characters as `unsigned char` keeps `std::tolower` within its defined range. The name is read with the same buffer size for opening and for lookup, so a name that is cut is cut the same way both times.

The callback must know which partner an event belongs to. `ddeopen` takes an `intptr_t` that comes back as the callback's data, and today the client passes 0 there. Passing the index in the table lets `heard` go straight to the right place. Searching the table for the conversation pointer would also work, but only after `ddeopen` has stored that pointer, whereas the index is valid from the start. For the same reason, the name is copied into the place before the conversation is opened.

An index can only be trusted if no late callback arrives for a place that has since been given to someone else. The library's rules cover this. A conversation is ours until its callback hears of its end or until we call `ddeclose`, and `ddeclose` ends it without a word to the callback. `heard` frees the place on `DDEENDED`, and `disconnect` frees it after `ddeclose`, so in both cases the old conversation is finished before the place can be reused.

The buttons now depend on the text of a field as well as on the table, so they must be shaded again whenever that text changes. `addtextchangehandler` exists for this, and the handler only has to react to the PROGRAM icon. It joins the other handlers as the last one added and the first one removed, which keeps the stated order. `talkopen` sets the PROGRAM text after the handlers are in, so the handler may run once during opening. That does no harm, because the shading only reads the field and the table.

Greying is a courtesy to the user, and the actions should not rest on it alone. The present `send` passes `talk.conversation` to `ddepoke` unchecked, because the shading guarantees a conversation. Once the target depends on a lookup by name, I prefer that `send`, `connect` and the END branch of `click` each do that lookup themselves. If the buttons were ever behind the field, the press would only bring the shading up to date, and no null conversation would reach `ddepoke`.

One field still shows the answers, and I leave it that way: HEARD gets the text of whichever answer came last. With several partners that alone no longer tells who spoke, so `heard` also writes a line such as "An answer from DeskDemo". The line for an ended conversation changes from "The other program" to the partner's name for the same reason. I keep the answer's text out of the log, since HEARD already shows it.

As an example, the user connects to "DeskDemo", sends "drawer", and then types "Other". In the present code the answer "reward" appears in HEARD, and after the retyping Connect is still grey and Send still goes to DeskDemo. With the table, "reward" appears as before and the log names DeskDemo. Typing "Other" then greys Send and End and makes Connect live. Typing "deskdemo" in small letters brings back Send and End for the first conversation, which has stood all the while.

Closing has to cover the whole table. `talkend`, which the main part of the demonstration also calls, closes the one conversation before it removes the handlers and the window. It will do the same for each place, and `disconnect` already does nothing for a null pointer, so free places cost nothing. Every pointer is null afterwards, so a window that is opened again starts with an empty table, and the names left behind in it are never compared.

A test should pin down the shading for a connected name, for the same name in another case, and for an unknown name, both with a free place and with eight taken. It should also check that End closes only the named conversation, that an ending by the other program frees just its own place, and that `talkend` leaves nothing open. One thing I still have to check is two different names, perhaps an empty one among them, that are answered by the same window of a program. The table would hold two entries there, and the library probably tells conversations apart by their pair of windows.

@@ -1,6 +1,6 @@
 // Both ends of a conversation between programs. As a server the demonstration
 // answers every text with the same text turned round; as a client it talks to
-// any program by its name, at first to itself.
+// several programs at a time, each picked by its name, and at first to itself.
 #include "base/syserr.h"
 #include "desktop/clipboard.h"
 #include "desktop/dde.h"
@@ -12,6 +12,7 @@
 #include "tools/deskdemo/deskdemo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +27,17 @@
 // carry their text under ITEM.
 constexpr char TOPIC[] = "system", ITEM[] = "text";
 
+// A program that the client talks to. Its index in the table is the data of its callback.
+constexpr int32_t PARTNERS = 8;
+struct partner {
+    // Null while the place is free. heard and disconnect set it back to null.
+    ddeconversation *conversation;
+    char name[TEXTSIZE]; // as the PROGRAM field had it at Connect
+};
+
 struct {
     window self;
-    // buttonsshade reads this pointer to decide which buttons are live. heard and disconnect set
-    // it back to null.
-    ddeconversation *conversation; // of the client; 0 for none
+    partner partners[PARTNERS];
 } talk;
 
 // The server's side. It has no window: it answers while the program runs.
@@ -48,57 +55,94 @@
     return ddedata(with, turned, static_cast<int32_t>(strlen(turned)) + 1, CLIPTEXT, ITEM);
 }
 
+// Names are compared without regard to case, as the system compares the names of services.
+bool samename(const char *a, const char *b)
+{
+    return std::equal(a, a + strlen(a), b, b + strlen(b), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The partner of a name or, for a name of 0, a free place; null if there is none.
+partner *findpartner(const char *name)
+{
+    for (partner &p : talk.partners)
+        if (name ? p.conversation && samename(p.name, name) : !p.conversation) return &p;
+    return nullptr;
+}
+
+// The partner that the PROGRAM field names; null if there is no conversation with it.
+errorblock *pickpartner(partner **picked)
+{
+    char name[TEXTSIZE];
+    errorblock *err = copyicontext(talk.self, PROGRAM, name, sizeof name);
+    *picked = err ? nullptr : findpartner(name);
+    return err;
+}
+
 errorblock *buttonsshade()
 {
-    // With a conversation open, Connect is greyed and Send and End are live. Without one it is the
-    // other way round, so send never runs without a conversation.
-    bool on = talk.conversation;
-    errorblock *err = seticonshaded(talk.self, CONNECT, on);
-    if (!err) err = seticonshaded(talk.self, SEND, !on);
-    if (!err) err = seticonshaded(talk.self, END, !on);
+    // Send and End are live while there is a conversation with the program that is named. Connect
+    // is live while there is none and a place is free for it.
+    partner *with;
+    errorblock *err = pickpartner(&with);
+    if (!err) err = seticonshaded(talk.self, CONNECT, with || !findpartner(nullptr));
+    if (!err) err = seticonshaded(talk.self, SEND, !with);
+    if (!err) err = seticonshaded(talk.self, END, !with);
     return err;
 }
 
 // The client's side.
-errorblock *heard(ddeconversation *, intptr_t, int32_t event, const char *text, int32_t)
-{
-    // The server's reply is shown in the HEARD field. On DDEENDED the pointer is cleared and the
-    // buttons go back to their unconnected state.
-    if (event == DDEARRIVED) return seticontext(talk.self, HEARD, text);
+errorblock *heard(ddeconversation *, intptr_t index, int32_t event, const char *text, int32_t)
+{
+    // The HEARD field shows the last reply of any server, and the log tells whose it is. On
+    // DDEENDED the place becomes free and the buttons are shaded anew.
+    partner &from = talk.partners[index];
+    if (event == DDEARRIVED) {
+        logline("An answer from %s", from.name);
+        return seticontext(talk.self, HEARD, text);
+    }
     if (event != DDEENDED) return nullptr;
-    logline("The other program has ended the conversation");
-    talk.conversation = nullptr;
+    logline("%s has ended the conversation", from.name);
+    from.conversation = nullptr;
     return buttonsshade();
 }
 
 errorblock *connect()
 {
-    char program[TEXTSIZE];
-    errorblock *err = copyicontext(talk.self, PROGRAM, program, sizeof program);
+    partner *place = findpartner(nullptr);
+    if (!place) return buttonsshade();
     // The program name typed in the PROGRAM field picks the server. It starts as this
-    // demonstration's own name.
-    if (!err) err = ddeopen(talk.self, TOPIC, program, nullptr, heard, 0, &talk.conversation);
+    // demonstration's own name. It is in its place before the callback can ask for it.
+    errorblock *err = copyicontext(talk.self, PROGRAM, place->name, sizeof place->name);
+    if (!err && findpartner(place->name)) return buttonsshade();
+    if (!err) err = ddeopen(talk.self, TOPIC, place->name, nullptr, heard, place - talk.partners,
+                            &place->conversation);
     // ddeopen can succeed and still leave no conversation when no program answers. Then a line is
     // logged and the buttons stay as they were.
-    if (!err && !talk.conversation) logline("{DEMONOTALK}");
+    if (!err && !place->conversation) logline("{DEMONOTALK}");
     return err ? err : buttonsshade();
 }
 
 errorblock *send()
 {
+    partner *with;
+    errorblock *err = pickpartner(&with);
+    if (err) return err;
+    if (!with) return buttonsshade();
     char text[TEXTSIZE];
-    errorblock *err = copyicontext(talk.self, TEXT, text, sizeof text);
+    err = copyicontext(talk.self, TEXT, text, sizeof text);
     return err ? err
-               : ddepoke(talk.conversation, text, static_cast<int32_t>(strlen(text)) + 1, CLIPTEXT,
+               : ddepoke(with->conversation, text, static_cast<int32_t>(strlen(text)) + 1, CLIPTEXT,
                          ITEM);
 }
 
-errorblock *disconnect()
-{
-    errorblock *err = talk.conversation ? ddeclose(talk.conversation) : nullptr;
+errorblock *disconnect(partner &with)
+{
+    errorblock *err = with.conversation ? ddeclose(with.conversation) : nullptr;
     // The pointer is cleared even when ddeclose fails, so a later call won't close the same
     // conversation twice.
-    talk.conversation = nullptr;
+    with.conversation = nullptr;
     return err;
 }
 
@@ -109,7 +153,9 @@
     // After talkend, CLOSE is not END, so the function falls through and returns null.
     if (mouse->icon == CLOSE) talkend();
     if (mouse->icon != END) return nullptr;
-    errorblock *err = disconnect();
+    partner *with;
+    errorblock *err = pickpartner(&with);
+    if (!err && with) err = disconnect(*with);
     return err ? err : buttonsshade();
 }
 
@@ -127,17 +173,25 @@
     return nullptr;
 }
 
+// Another name in the PROGRAM field picks another conversation for the buttons.
+errorblock *changed(window, int32_t icon, intptr_t)
+{
+    return icon == PROGRAM ? buttonsshade() : nullptr;
+}
+
 // Handlers are added in this order and removed in reverse by handlersremove.
 errorblock *handlersadd(window w)
 {
     errorblock *err = addclickhandler(click, w, 0);
     if (!err) err = addkeyhandler(key, w, 0);
     if (!err) err = addclosehandler(closed, w, 0);
+    if (!err) err = addtextchangehandler(changed, w, 0);
     return err;
 }
 
 void handlersremove(window w)
 {
+    remtextchangehandler(changed, w, 0);
     remclosehandler(closed, w, 0);
     remkeyhandler(key, w, 0);
     remclickhandler(click, w, 0);
@@ -170,8 +224,8 @@
 void talkend()
 {
     if (!talk.self) return;
-    // The conversation is closed while the window and its handlers still exist.
-    disconnect();
+    // All conversations are closed while the window and its handlers still exist.
+    for (partner &with : talk.partners) disconnect(with);
     handlersremove(talk.self);
     removewindow(&talk.self);
 }
